The check that a page's text fits the message window gives wrong answers when the window is built from several pictures. It takes only the part under the text's start as the window. A page that runs on into the part below is called too long, and text over a neighbouring part with a higher lower edge passes unnoticed. A button drawn with an offset is also measured where it would stand without it. The check should follow the window and the buttons as they appear on the screen, so that scenario writers can trust what it says.

`CheckPageFits` compares the bottom of each laid-out character with the room below the text's start. The room starts as the height of the target plane, is cut down by the window picture, and is cut again by any button standing in the character's columns. The last two steps do not match what is drawn, and both errors are in how the room is worked out, not in the comparison.

The window step loops over `m_vMesParts` and takes each part that contains the point (`m_nMessageX`, `m_nMessageY`). For each of them it lowers `limit` to that part's bottom edge. That is right for a window made of one picture. But the parts are kept in a vector with a place for each, so a layout can build one frame from several pictures, and then the part under the text's start is only a piece of the window.

A stacked frame shows this. Take a 640 by 480 plane, a middle part at (0, 380) of 640 by 60 and a lower part at (0, 440) of 640 by 40. The text starts at (40, 384) and has three lines of 24 pixels, so the last characters end at 456. Today only the middle part contains the start, `limit` becomes 440, and `over` comes out as 16, although the frame runs on to 480 without a gap.

The opposite error is possible with parts side by side. Say the left part is at (0, 380), 400 wide and 90 high, and the right part is at (400, 380), 240 wide and 60 high. With the text starting at (40, 390), the limit is 470 for every character. A character in columns 420 to 443 that ends at 462 passes, although the picture under it stops at 440.

Overlapping parts have a related problem. If a small ornament lies over a large panel just where the text starts, both contain the point and the `std::min` picks the ornament's bottom. The panel around it holds the text perfectly well, but the page is measured against the smaller picture.

What I want is the end of the window for a given column: start at the text's first row, and carry on downwards as long as some part covers that column without a gap. `WindowEnd` does this. It moves `bottom` to a part's lower edge when the part covers the column, starts at or above `bottom` and ends below it, and it repeats until a whole pass changes nothing. The repetition is needed because the configuration may list the parts in any order, so the lowest picture can come first.

The repetition also ends safely. `bottom` only ever grows, and each value it takes is the lower edge of one of the parts, so there can be no more moves than parts. An empty picture, or a null one, becomes a box without width and covers no column. With a handful of parts and a check that `m_lpFitChecked` limits to once for a page, the extra work does not matter.

A simpler approach would be to take the lowest edge of all the parts as the limit. I reject it because a separate picture elsewhere on the screen, such as a plate further down, would then stretch the window across empty space. Joining only parts that touch or overlap in the same column keeps a gap as the end of the window. It also settles the side-by-side case, which a single limit for the whole page cannot express.

A character can straddle the seam between two parts, so I ask for its first and its last column and keep the smaller result. In the stacked example both columns reach 480, `over` stays at zero, and the page passes. In the side-by-side example both columns give 440, so the character ending at 462 is 22 pixels over, which is the true amount.

Two cases need to keep their present meaning. When the text starts in no part at all, `WindowEnd` returns the starting row unchanged, and the page is bounded by the plane's height, as today. When the text starts in the window but a character's column has no part at that row, for example because a line runs out at the side, I use the end found below the text's start. For a window of one picture this gives the same limit as the present code, inside and outside its columns. Since `room` starts from `limit`, a part that hangs below the screen still cannot give more room than the plane has.

The button step has a smaller fault of the same nature. It reads the place with `GetXY` and uses it as the place of the picture, but `CGUIMouseListenerBase` has a separate offset that is added where the button is drawn and not where it is hit. The text collides with the drawn picture, so the offset belongs in this measurement. A button at (560, 430) with an offset of (0, 20) is drawn at 450. A character over its columns that ends at 445 is 15 pixels over today, and fits once the offset is counted. The test that the button lies below the text's start must use the shifted top as well, because otherwise the selection and the measurement would use two different places.

Parts and buttons now both need a picture's size at a given place, so one small box type with `BoxAt` serves both and replaces the local `Below` struct. These helpers can stay in an unnamed namespace directly above the function, because they need nothing from the class. The overlap test for the buttons reads the same `left`, `right` and `top` names as before, so its behaviour for a button without an offset does not change.

The results a scenario writer notices do change, in both directions. Some pages in multi-part windows are no longer measured as too long, others are now found to overrun a shorter neighbouring part, and the overflow in pixels is taken from the real lower edge. Layouts with one window picture and unshifted buttons measure as they do now. The drawing itself is not involved, since the function only measures.

The tests should pin the stacked window with its parts listed both in drawing order and in reverse, and the same window with a one-pixel gap, where the text must again be held to the upper part. They should also cover the side-by-side parts with 22 pixels of overflow, and a character across the seam. An ornament over a panel, text that starts outside every part, and a button with and without an offset complete the set. A plain window of one picture belongs there too, with the same overflow as before, to guard the common layout.

@@ -251,6 +251,41 @@
   }
 }
 
+namespace {
+
+// The place a picture takes on the screen; right and bottom lie just outside it.
+struct PlacedBox {
+  int left, top, right, bottom;
+};
+
+// The box of picture drawn at (x, y); an empty one without a picture.
+PlacedBox BoxAt(CAbstractPlane* picture, int x, int y) {
+  int w = 0, h = 0;
+  if (picture) picture->GetSize(&w, &h);
+  return {x, y, x + w, y + h};
+}
+
+// How far down the window reaches in one column from the row from: parts that touch or
+// overlap there carry it on, a gap ends it. Returns from when no part holds that row.
+int WindowEnd(const std::vector<PlacedBox>& parts, int column, int from) {
+  int bottom = from;
+  // The parts stand in any order, so one pass may not find all that follow on.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const PlacedBox& p : parts) {
+      if (column < p.left || column >= p.right) continue;
+      if (p.top <= bottom && bottom < p.bottom) {
+        bottom = p.bottom;
+        grown = true;
+      }
+    }
+  }
+  return bottom;
+}
+
+}  // namespace
+
 void CScenarioDraw::CheckPageFits(CAbstractPlane* plane) {
   CTextDraw& td = *m_lpTextDraw;
   if (!td.GetPlane() || td.m_vItems.empty() || IsBrowsing() || td.m_Source.m_lpCur == m_lpFitChecked) return;
@@ -261,26 +296,26 @@
   int unused = 0, limit = 0;
   plane->GetSize(&unused, &limit);
   const int x = m_nMessageX, y = m_nMessageY;
-  // The window is the part the text starts in.
+  // The window may be built from several parts: only together do they say where it ends.
+  std::vector<PlacedBox> window;
   for (size_t i = 0; i < m_vMesParts.size() && i < m_vMesPartsX.size() && i < m_vMesPartsY.size(); ++i) {
-    int w = 0, h = 0;
-    if (m_vMesParts[i]) m_vMesParts[i]->GetSize(&w, &h);
-    const int px = m_vMesPartsX[i], py = m_vMesPartsY[i];
-    if (px <= x && x < px + w && py <= y && y < py + h) limit = std::min(limit, py + h);
-  }
+    window.push_back(BoxAt(m_vMesParts[i].get(), m_vMesPartsX[i], m_vMesPartsY[i]));
+  }
+  // The window's end below the text's start; y itself when the text starts in no part, and
+  // then the screen alone bounds the page.
+  const int startEnd = WindowEnd(window, x, y);
   // A button below the text's start ends the room above it, for the columns it stands in.
-  struct Below {
-    int left, right, top;
-  };
-  std::vector<Below> below;
+  std::vector<PlacedBox> below;
   for (CGUIMouseListener* listener : {m_lpHideButton.get(), m_lpBackLogButton.get(), m_lpSkipButton.get()}) {
     auto* button = listener ? dynamic_cast<CGUIButton*>(listener->GetButton().get()) : nullptr;
     CFastPlane* picture = button && button->GetType() != eGUIButton_Off ? button->GetPlane(false) : nullptr;
     if (!picture) continue;
-    int bx = 0, by = 0, bw = 0, bh = 0;
+    // The offset moves the picture, not the place that is hit: the text meets the picture.
+    int bx = 0, by = 0, offsetX = 0, offsetY = 0;
     listener->GetXY(&bx, &by);
-    picture->GetSize(&bw, &bh);
-    if (by > y) below.push_back({bx, bx + bw, by});
+    listener->GetOffset(&offsetX, &offsetY);
+    const PlacedBox box = BoxAt(picture, bx + offsetX, by + offsetY);
+    if (box.top > y) below.push_back(box);
   }
   // Each character against what is really below it: a short last line ends beside the
   // buttons the longer line above it passes over.
@@ -288,7 +323,15 @@
   for (const RECT& r : td.m_vItems) {
     const int left = x + (int)r.left, right = x + (int)r.right;
     int room = limit;
-    for (const Below& b : below) {
+    if (startEnd > y) {
+      // Both edges of the character, as it may stand across the seam of two parts. Beside
+      // the window the end below the text's start counts.
+      for (int column : {left, std::max(left, right - 1)}) {
+        const int end = WindowEnd(window, column, y);
+        room = std::min(room, end > y ? end : startEnd);
+      }
+    }
+    for (const PlacedBox& b : below) {
       if (b.left < right && left < b.right) room = std::min(room, b.top);
     }
     over = std::max(over, y + (int)r.bottom - room);
